The scroll bar gives little answer to the pointer. Only the handle changes shade, and it looks the same whether it is hovered or held. The arrows get no highlight from our own painting, and they look equally usable when the bar already stands at that end.

Hovering or pressing an arrow that can still move the bar should highlight it, with a stronger highlight for the press. An arrow with nowhere left to go should look faded. Holding the track should tint the stretch being paged through, and a held handle should look stronger than a hovered one. Disabled bars should look as they do now.

The painting code reacts to the pointer in one place only, the handle. There, `active` is true when `activeSubControls` names `SC_ScrollBarSlider` and the state has either `State_Sunken` or `State_MouseOver`, and that single boolean picks between an alpha of 0.5 and 0.32. Hover and press therefore collapse into the same shade, and grabbing the handle gives no visible confirmation. The track is one flat `fillRect` in the window colour plus the edge line, whatever the pointer does.

The arrows rely on the base style. The loop passes a sunken state for the pressed arrow, but `drawPrimitive` for a plain arrow indicator probably ignores it in Fusion, and nothing else in the arrow painting marks hover or press. The arrow painting also takes no account of the range. A vertical bar over 0 to 100 standing at 0 draws its up arrow just like its down arrow, although the up arrow cannot move anything.

The option already carries what I need. `activeSubControls` says which part the pointer concerns, the state says how, and `sliderPosition` with `minimum` and `maximum` says whether a direction is exhausted. The sunken and hover flags describe the whole bar, so they mean something only together with the active part. I put that rule in one small helper that returns none, hover or pressed for a given part, and the track, the arrows and the handle all use it. Repeating the flag tests in three places would invite them to drift apart. A second helper answers whether a part can still move the bar, and a third builds the translucent `WindowText` colour that the edge line and the handle currently build separately.

For an arrow I fill a tile inside its `subControlRect`, inset by 2 pixels so that it stays clear of the edge line, with alpha 0.08 for hover and 0.18 for press. The arrow itself keeps its 3 pixel inset and is still drawn through `proxy()`, so its shape and position do not move. Drawing my own triangles would give full control over the colour, but it would also abandon the base style's glyphs for no gain. Keeping the tile within the arrow's own rectangle matters for another reason: the widget probably repaints only the rectangle of the part whose state changes, and paint outside it could linger.

For the fade I considered changing `WindowText` in the arrow's palette. That depends on how the base style treats the colour, since it may well set an alpha of its own and discard mine. Painter opacity works regardless of how the glyph is produced, so I multiply the current opacity by 0.35 around `drawPrimitive` and restore it straight afterwards. Multiplying, instead of assigning, respects a painter that arrives already translucent. The fade applies only to an enabled bar, because a disabled one already gets its look from the option's palette and a second fade could make the arrows nearly vanish.

The track gets a tint only while it is pressed. It is a large area, and shading it whenever the pointer crosses it would be noise. The tint covers the rectangle of `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, so as the handle moves towards the pointer the tinted stretch follows the geometry. I paint it after the background and before the edge line, which keeps that line on top.

Take the vertical bar at 0 with the pointer resting on the up arrow. Today both arrows are painted alike, with no tile. With the new lines the up arrow has no tile and is drawn at 0.35 of the painter's opacity, while the down arrow keeps full opacity. At position 50, pressing the down arrow puts a 0.18 tile behind that arrow alone. For the handle, hover stays at 0.5 and idle at 0.32, but holding it goes from 0.5 to 0.65.

A few cases need care. With `minimum` equal to `maximum`, both arrows of an enabled bar count as exhausted, so both fade, which is honest because neither does anything. I compare `sliderPosition` rather than `sliderValue`, because the two can differ when tracking is off and the position is what the user sees the handle at. If an arrow is pressed and the pointer slides off it while still over the bar, the widget probably keeps that arrow active without the sunken state, so it drops to the hover tile, which is a reasonable sign that the press is suspended.

A test can render the control into an image from a hand-built `QStyleOptionSlider`. It should pin down that at `minimum` the sub-line arrow differs from the same arrow at mid-range, that an active sunken arrow changes pixels only in its own rectangle, that hovered and held handles differ, and that a disabled bar gets no tile, no tint and no fade. Comparing regions is sturdier than fixing exact colours, since those follow the palette.

@@ -3,6 +3,8 @@
  * handle, and leaves other complex controls to the base style. Arrow and handle positions still
  * come from subControlRect, so the painted parts stay where the style's geometry puts them.
  * Colours come from the option's palette, so the bar follows light and dark windows.
+ * The arrows and the handle answer to hover and press, the track to a press alone, and an arrow
+ * that can move the bar no further is faded.
  */
 #include "shell/CatalogStyle.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace tobrin {
+
+namespace {
+
+enum class Feedback { None, Hover, Pressed };
+
+// The sunken and hover states belong to the whole bar, so they count only for the active part.
+Feedback feedbackFor(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!bar.state.testFlag(QStyle::State_Enabled) || !bar.activeSubControls.testFlag(part))
+        return Feedback::None;
+    if (bar.state.testFlag(QStyle::State_Sunken))
+        return Feedback::Pressed;
+    return bar.state.testFlag(QStyle::State_MouseOver) ? Feedback::Hover : Feedback::None;
+}
+
+// Whether an arrow or a page area still has somewhere to move the bar.
+bool canStep(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    const bool back = part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarSubPage;
+    return back ? bar.sliderPosition > bar.minimum : bar.sliderPosition < bar.maximum;
+}
+
+QColor shade(const QPalette &palette, float alpha)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
 
 CatalogStyle::CatalogStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -40,20 +72,30 @@
 
     painter->save();
     painter->fillRect(bar->rect, palette.color(QPalette::Window));
-    QColor edge = palette.color(QPalette::WindowText);
-    edge.setAlphaF(0.08f);
-    painter->setPen(edge);
+    // While the track is held, the stretch between the handle and that end is tinted.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (bar->subControls.testFlag(page) && canStep(*bar, page) && feedbackFor(*bar, page) == Feedback::Pressed)
+            painter->fillRect(subControlRect(CC_ScrollBar, bar, page, widget), shade(palette, 0.1f));
+    }
+    painter->setPen(shade(palette, 0.08f));
     if (horizontal)
         painter->drawLine(bar->rect.topLeft(), bar->rect.topRight());
     else
         painter->drawLine(bar->rect.topLeft(), bar->rect.bottomLeft());
 
-    // The arrows are small: Fusion draws them as it always does.
+    // The arrows are small: Fusion draws their shape, over a tile that shows hover and press.
     for (const SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         if (!bar->subControls.testFlag(line))
             continue;
+        const QRect button = subControlRect(CC_ScrollBar, bar, line, widget);
+        // A disabled bar is already greyed by its palette, so only an enabled one fades an arrow.
+        const bool spent = enabled && !canStep(*bar, line);
+        const Feedback feedback = spent ? Feedback::None : feedbackFor(*bar, line);
+        if (feedback != Feedback::None)
+            painter->fillRect(button.adjusted(2, 2, -2, -2),
+                              shade(palette, feedback == Feedback::Pressed ? 0.18f : 0.08f));
         QStyleOption arrow(*bar);
-        arrow.rect = subControlRect(CC_ScrollBar, bar, line, widget).adjusted(3, 3, -3, -3);
+        arrow.rect = button.adjusted(3, 3, -3, -3);
         // The sunken state belongs to the whole bar, so it is cleared and put back only for the
         // arrow being pressed; otherwise pressing one would show both pressed.
         arrow.state = bar->state & ~State_Sunken;
@@ -62,7 +104,11 @@
         const bool back = line == SC_ScrollBarSubLine;
         const PrimitiveElement element = horizontal ? (back ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight)
                                                     : (back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown);
+        const qreal opacity = painter->opacity();
+        if (spent)
+            painter->setOpacity(opacity * 0.35);
         proxy()->drawPrimitive(element, &arrow, painter, widget);
+        painter->setOpacity(opacity);
     }
 
     // With an empty range (maximum equal to minimum) or a disabled bar, only the track and arrows
@@ -72,10 +118,10 @@
         // One pixel is given back at each end along the bar: a vertical 16 by 40 slider is cut to
         // 10 by 36, then becomes 10 by 38 with a radius of 5.
         const QRect handle = horizontal ? slider.adjusted(-1, 0, 1, 0) : slider.adjusted(0, -1, 0, 1);
-        const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider) &&
-            (bar->state.testFlag(State_Sunken) || bar->state.testFlag(State_MouseOver));
-        QColor fill = palette.color(QPalette::WindowText);
-        fill.setAlphaF(active ? 0.5f : 0.32f);
+        const Feedback feedback = feedbackFor(*bar, SC_ScrollBarSlider);
+        const QColor fill = shade(palette, feedback == Feedback::Pressed ? 0.65f
+                                      : feedback == Feedback::Hover      ? 0.5f
+                                                                         : 0.32f);
         const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
